The agreement screen exists so that the user can read a long text before agreeing to it, but the view itself answers no reading key. While the agreement text does not have the keyboard focus, Page Down, Page Up, Home, End and the arrow keys are lost once they reach the view. Unmodified, these six keys should move through the agreement whenever the focused control leaves them to the view and the text is on show. Key combinations, and the way Return and Enter work, must stay as they are.

`AgreementView::keyPressEvent` has one special case today, the one that ends in `agree_->click()` and returns. Any other key that arrives there goes straight to `QWidget::keyPressEvent`, which ignores it. A key reaches this function when the view itself receives it, or when a focused child control ignores it and Qt passes it to the parent. For Page Down this means that nothing moves, although the agreement is the main content of the screen.

The text browser scrolls by itself, but only while it has the focus. A user who opens the window and presses Page Down, or who has tabbed on to a button, first has to find a way back into the text. Giving the browser the focus at start-up would cover only the first of these cases, and it would also change which control receives Return first. I prefer to leave the focus alone and handle the keys where they already arrive unhandled.

Forwarding the whole `QKeyEvent` to the browser would be shorter, but it has a trap. The browser is a descendant of this view, so I would have to reason about what happens when it ignores the event, and it would also receive keys that have nothing to do with scrolling. Triggering an action on its vertical scroll bar is narrower. `QAbstractSlider` already has an action for a single step, a page step and a jump to either end, so no distance has to be chosen here. A small function in the anonymous namespace can map the key to the action, and the header does not have to change.

Take a scroll bar at value 0 with a page step of 400 and a maximum of 2000. When Page Down reaches the view today, it goes to the base class and the value stays 0. With the new handling the action is `SliderPageStepAdd` and the value becomes 400. End then gives 2000, and Home gives 0 again. If the whole text fits in the panel, the maximum is 0 and the same keys leave the value at 0.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else to the host or the desktop, so a key with a modifier must still go to the base class. The exception is `Qt::KeypadModifier`, which Qt sets on keys from the numeric keypad. A Page Down from there is an ordinary Page Down to the user, so I clear that flag before I compare the modifiers with `Qt::NoModifier`.

The panel may be hidden when the model has no document, and the browser in it can then still hold earlier text. Scrolling text that is out of sight makes no sense, so in that case the key goes on to `QWidget::keyPressEvent` as before. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the view itself has not been shown yet, and a document that is ready should not depend on that.

The arrow keys deserve a remark. A focused push button uses Up and Down itself to move the focus, so they do not reach the view from there, and I do not want to take them away from the button. Page Up, Page Down, Home and End are ignored by a push button and do arrive. Nothing scrolls twice when the browser has the focus, because it accepts the keys it scrolls with and they are not passed on. The new check stands after the one for Agree, so the header's promise about Return and Enter still holds.

A test can build the view on a model with a long document, give it a size, and send keys to the view itself. It should check that Page Down raises the value of the browser's vertical scroll bar, that End reaches its maximum and that Home returns it to its minimum. It should also send Page Down with the keypad modifier, which must scroll, and with Ctrl, which must not. A last case sends Page Down while the panel is hidden and expects the value to stay the same and the event to be ignored.

@@ -3,7 +3,8 @@
  * the model. Pressing Agree calls the model directly and changes nothing here; the screen follows
  * when the model's signals arrive. A new document goes through showDocument, which ends in
  * showState, while a change of error or acceptance needs showState alone. View online takes a
- * separate path to the URL opener, with a web address or a local copy of the text.
+ * separate path to the URL opener, with a web address or a local copy of the text. Reading keys
+ * that the focused control leaves unused reach the view itself, which scrolls the agreement.
  */
 #include "app/ui/agreement/agreement_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -58,6 +60,30 @@
   browser->viewport()->setAutoFillBackground(false);
   browser->document()->setDocumentMargin(kDocumentPadding);
   return browser;
+}
+
+// How a reading key moves the agreement text; none for any other key. A key pressed together with
+// a modifier is left to whoever else wants it, but the keypad's own flag does not count as one.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -174,6 +200,14 @@
     agree_->click();
     return;
   }
+  // Only keys that no focused control has used arrive here, so the browser never scrolls twice.
+  // A hidden panel may still hold earlier text, which must not take the keys. isHidden, unlike
+  // isVisible, does not depend on this view being on screen already.
+  const std::optional<QAbstractSlider::SliderAction> scroll = scrollActionFor(*event);
+  if (scroll && !documentFrame_->isHidden()) {
+    document_->verticalScrollBar()->triggerAction(*scroll);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
